The hostile-answer test stops after one send per row, so it does not show whether a conversation still works after a stall, a reset or a malformed answer. Its search for stray files also proves nothing when the Documents folder does not exist, because any absolute path then counts as inside that folder.

For every row, once the endpoints answer normally again, a second question in the same conversation should succeed, with the first outcome kept and everything shown also stored. Stray files should be detected whether or not the Documents folder exists. The existing checks must stay at least as strict.

The test sends one question per row, waits until `pendingSends()` is zero, and then checks the messages, the store, the files, the log, the alert and the charges. After that the row is over. A failed send that leaves something behind, such as a request slot never released or a conversation that accepts no further question, passes every one of these checks. A user would meet that defect at the next question, so that is where the test should look as well.

The second problem is in the file check. The test computes `documents` as `QDir(h.images.documentsFolder()).canonicalPath()`, and Qt returns an empty string from `canonicalPath()` for a folder that does not exist. `filesOutside` then tests each path with `startsWith(documents + u'/')`, which for an empty `documents` is a test for a leading slash. On a system where absolute paths start with a slash, every file passes as being inside Documents.

The folder is probably created only when a picture is first stored, so this would affect nearly every row, since most rows end in a notice or a text. Suppose the temporary root is `/tmp/x` and a failing download leaves `/tmp/x/stray.bin`. Under the present lines `documents` is empty, the path starts with `/`, the file is skipped, and the comparison with an empty `QStringList` passes. The row where a download is redirected to another host does store a picture, so there the folder exists and the check does its job.

I considered creating the Documents folder before the send, which would give it a canonical path. That changes the situation under test, because the program would no longer have to cope with a missing folder. I prefer to take the canonical path of the temporary root, which always exists, and append the folder's path relative to that root. In the example `documents` becomes `/tmp/x/Documents`, `stray.bin` does not match the prefix, and the comparison fails as it should. Where the folder exists, the result equals the canonical path used today, as long as the folder is not a symbolic link.

For the second send I want the same end-state checks as for the first, with four messages in place of two. Copying the block would leave two versions to keep in step, so the checks move into one helper, `checkEndState`, which takes the expected message count and the expected content. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each call and return. A helper that returned a `bool` would avoid this, but a failure would then no longer print the actual and expected values.

With more than two messages, comparing only the last one with the store is too little. The helper therefore walks over all shown messages and compares id, content and picture path with the stored message at the same position. This conversation never branches, so the stored order and the shown order should agree. The checks on the last message stay: it is not a user message, it has a picture path exactly when a picture is expected, and its content is empty for a picture and the expected text otherwise.

Files can be counted in the same loop. Each message with a `cachedImagePath` must name a file directly in Documents that holds the served bytes, and the number of files in the folder must equal the number of such messages. With no picture that number is zero, which is the same demand as the present `isEmpty()` check. With two pictures it also shows that the second one did not overwrite the first, which matters because both come from an address ending in `p.png`.

The second send needs working answers on every route, including the one the row replaced. The present setup covers the two chat routes in its loop, the picture route and the download route. It has no default for the Gemini route, and it gives the Claude route an OpenAI-shaped body. Neither matters today, because a row for one of those routes installs its own response there before the only send. Both matter once the second send reaches the route with the default in place.

I therefore collect the defaults in `answerNormally` and give each chat route a body in its own layout. The Claude body is a `content_block_delta` event with a `text` member, and the Gemini body is plain text after `data: `. Both layouts already occur in the test's rows. The helper also sets the quota and charge routes to the positive answers that the harness starts with. `FakeHttpServer::on` replaces the handler stored for a path, so calling the helper once before the row's response and once after the first round is enough.

All three chat bodies carry the same text, now named `kAnswer`. The second send thus has two possible outcomes: a picture when the model is `dall-e-3`, and `kAnswer` otherwise. The row with the failing charge expects that text already in the first round, so it uses the constant too.

Take the row whose chat request stalls. The first round ends with two messages, the second of them the network notice, and today the row finishes there. With the new lines the chat route answers again, a second question goes out, and the conversation must hold four messages: question, notice, question, `答`. For the download redirected to another host, the second round must give two picture messages and two files in Documents.

The second round comes last, because the first round's checks depend on the state before it. The log line, the silence of the other server and the absence of charges after a quota refusal all have to be judged before normal answers return. Afterwards I check that the first outcome still reads as before, that no further alert was raised, and that the other server received no further request.

I also want proof that the second send really used the route that failed, so the number of requests to `path` has to grow, and so does the number of charges. Charges may arrive after the send has settled, so both conditions wait with a time-out. A late charge from the first round could satisfy them too, which makes them slightly weak for the charge route, but it cannot make a correct program fail.

One assumption needs checking when the test runs: that the quota is asked for again at each send and a refusal is not remembered. If it were remembered, the refused rows would fail in the second round, and that would be worth knowing, because a user who has since upgraded would otherwise still be turned away. The second round itself adds little running time, since it meets no stall and everything is on loopback.

@@ -7,7 +7,8 @@
  * has filled in the origins. A second server serves as the target of redirects elsewhere, so the
  * test can tell whether it was ever contacted. Once no send is pending, the test compares what is
  * shown with what is stored, looks for files outside the Documents folder, and checks the expected
- * log line, the upgrade alert and the charges.
+ * log line, the upgrade alert and the charges. Then it puts the working answers back and sends a
+ * second question in the same conversation, which has to succeed.
  */
 #include "chatharness.h"
 #include "logcapture.h"
@@ -22,7 +23,7 @@
 // deeply nested bodies, invalid UTF-8, cut and broken chunked bodies, stalls, resets, redirects
 // elsewhere, picture addresses that are no web address. Whatever comes, the program does not
 // crash, no placeholder keeps waiting, what is shown is what is stored, no file lands outside the
-// Documents folder, and the log says what happened.
+// Documents folder, the log says what happened, and the next question is answered normally.
 class TestHostileAnswers : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,8 @@
     static constexpr int kWait = 20000;
     // The content of a message that shows a stored picture.
     static inline const QString kPicture = QStringLiteral("<picture>");
+    // The text every chat route answers with when it works.
+    static inline const QString kAnswer = QStringLiteral("答");
 
     // A bare 302 whose Location is `to` as given; resolve later fills placeholders in it, because
     // it fills header values as well as the body.
@@ -86,11 +89,74 @@
             const QString path = it.next();
             // The prefix test adds a slash so that a sibling folder whose name only starts with
             // the Documents path is not taken for it; any file name starting with settings.db is
-            // skipped. Both arguments must be canonical for the prefix test to match.
+            // skipped. Both arguments must be canonical for the prefix test to match, and with an
+            // empty `documents` every absolute path would pass for one inside it.
             if (!path.startsWith(documents + u'/') && !it.fileName().startsWith(u"settings.db"))
                 out.append(path);
         }
         return out;
+    }
+
+    // Puts a working answer on every route a send can touch, in place of what was there.
+    static void answerNormally(ChatHarness &h, FakeHttpServer &other)
+    {
+        // Each chat route answers in the layout of its own model family.
+        h.server.on("/api/proxy_openai2", stream(ChatHarness::openAIBody({kAnswer})));
+        h.server.on("/api/proxy_claude2",
+                    stream("data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"" +
+                           kAnswer.toUtf8() + "\"}}"));
+        h.server.on("/api/proxy_gemini2", stream("data: " + kAnswer.toUtf8()));
+        // The picture answer points at this backend's own download route.
+        h.server.on(
+            "/api/generate_image",
+            resolve(Response(200, "{\"image_url\":\"{origin}/files/p.png\"}"), h.server, other));
+        h.server.on("/files/p.png", Response(200, ChatHarness::png()));
+        other.on("/files/p.png", Response(200, ChatHarness::png()));
+        h.server.on("/api/check_quota", Response(200, "{\"hasQuota\":true}"));
+        h.server.on("/api/deduct_quota", Response(200, "{\"ok\":true}"));
+    }
+
+    // What holds once no send is pending: `count` messages are shown, the last one as `content`
+    // says, the store holds the same, and the pictures shown are the only files written. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkEndState(ChatHarness &h, ChatController &c, int count, const QString &content)
+    {
+        // One answer or notice per question: no placeholder was left behind or duplicated.
+        QCOMPARE(c.messages()->count(), count);
+        const MessageList &shown = c.messageList();
+        QVERIFY(!shown.last().isUserMessage);
+        // A picture answer has an image path and empty content; every other answer has text and no
+        // path.
+        QCOMPARE(shown.last().cachedImagePath.has_value(), content == kPicture);
+        QCOMPARE(shown.last().content, content == kPicture ? QString() : content);
+
+        // A folder that does not exist has no canonical path, and Documents may not exist, so its
+        // path is built on the canonical path of the temporary root.
+        const QDir root(QDir(h.dir.path()).canonicalPath());
+        const QString documents =
+            root.filePath(QDir(h.dir.path()).relativeFilePath(h.images.documentsFolder()));
+        const auto stored = h.stored(c);
+        QCOMPARE(stored.size(), count);
+        qsizetype pictures = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Message &m = shown.at(i);
+            QVERIFY(!m.isLoading);
+            QCOMPARE(stored.at(i).id, m.id);
+            QCOMPARE(stored.at(i).content, m.content);
+            QCOMPARE(stored.at(i).cachedImagePath, m.cachedImagePath);
+            if (!m.cachedImagePath)
+                continue;
+            ++pictures;
+            const QFileInfo info(*m.cachedImagePath);
+            QCOMPARE(info.absoluteDir().canonicalPath(), documents);
+            QFile file(info.filePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), ChatHarness::png());
+        }
+        // Each picture has a file of its own, and nothing else was written, in Documents or
+        // elsewhere under the temporary root, apart from the settings database.
+        QCOMPARE(QDir(documents).entryList(QDir::Files).size(), pictures);
+        QCOMPARE(filesOutside(root.path(), documents), QStringList());
     }
 
     // The model is the one whose request `path` answers (the picture model for downloads).
@@ -240,7 +306,7 @@
         add("quota: reset is no answer", quota, reset, network);
         // A failed charge does not touch the answer: the default chat answer is still shown and
         // stored, and only the log reports the failure.
-        add("charge: reset", "/api/deduct_quota", reset, QStringLiteral("答"),
+        add("charge: reset", "/api/deduct_quota", reset, kAnswer,
             QStringLiteral("扣减配额失败: "));
     }
 
@@ -264,14 +330,7 @@
         // 2 << 20 = 2097152 bytes, the cap the 3 MB row goes over.
         h.http.setMaxBodySize(2 << 20);
         // Working defaults, so that every step before or after the row's route succeeds.
-        for (const char *chat : {"/api/proxy_openai2", "/api/proxy_claude2"})
-            h.server.on(chat, stream(ChatHarness::openAIBody({QStringLiteral("答")})));
-        // The default picture answer points at this backend's own download route.
-        h.server.on(
-            "/api/generate_image",
-            resolve(Response(200, "{\"image_url\":\"{origin}/files/p.png\"}"), h.server, other));
-        h.server.on("/files/p.png", Response(200, ChatHarness::png()));
-        other.on("/files/p.png", Response(200, ChatHarness::png()));
+        answerNormally(h, other);
         // Installed last, so the row's response replaces any default on the same path.
         h.server.on(path, resolve(response, h.server, other));
         auto c = h.controller();
@@ -283,39 +342,9 @@
         ChatHarness::send(*c, model, QStringLiteral("问题"));
         // Waits until every send has ended, however it failed.
         QTRY_VERIFY_WITH_TIMEOUT(c->pendingSends() == 0, kWait);
-        // Exactly the question and one answer or notice: the placeholder was neither left behind
-        // nor duplicated.
-        QCOMPARE(c->messages()->count(), 2);
-        for (const Message &m : c->messageList())
-            QVERIFY(!m.isLoading);
-        const Message &last = c->messageList().last();
-        QVERIFY(!last.isUserMessage);
-        // A picture answer has an image path and empty content; every other answer has text and no
-        // path.
-        QCOMPARE(last.cachedImagePath.has_value(), content == kPicture);
-        QCOMPARE(last.content, content == kPicture ? QString() : content);
-        // Stored as shown: the question was kept when it was sent, and the answer or notice
-        // ended it.
-        QCOMPARE(h.stored(*c).size(), 2);
-        QCOMPARE(h.stored(*c).last().content, last.content);
-        QCOMPARE(h.stored(*c).last().cachedImagePath, last.cachedImagePath);
-
-        // A canonical path, to compare with the canonical paths of the stored file's folder and of
-        // the temporary root.
-        const QString documents = QDir(h.images.documentsFolder()).canonicalPath();
-        if (last.cachedImagePath) {
-            const QFileInfo stored(*last.cachedImagePath);
-            QCOMPARE(stored.absoluteDir().canonicalPath(), documents);
-            QFile file(stored.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), ChatHarness::png());
-        } else {
-            // When no picture was kept, no file may be left in the Documents folder either.
-            QVERIFY(QDir(h.images.documentsFolder()).entryList(QDir::Files).isEmpty());
-        }
-        // Nothing at all may be written anywhere else under the temporary root, apart from the
-        // settings database.
-        QCOMPARE(filesOutside(QDir(h.dir.path()).canonicalPath(), documents), QStringList());
+        checkEndState(h, *c, 2, content);
+        if (QTest::currentTestFailed())
+            return;
         // The log line may come after the send count has reached zero, so this waits; on failure
         // it shows the first 2000 characters of the log.
         if (!log.isEmpty())
@@ -336,6 +365,25 @@
             // Every other row charges at least once.
             QTRY_VERIFY_WITH_TIMEOUT(h.charges().size() >= 1, kWait);
         }
+
+        // With every route working again, the next question in the same conversation succeeds.
+        answerNormally(h, other);
+        const auto asked = h.server.requestsTo(path).size();
+        const auto charged = h.charges().size();
+        const auto alerted = alerts.count();
+        const auto elsewhere = other.requests().size();
+        ChatHarness::send(*c, model, QStringLiteral("再问"));
+        QTRY_VERIFY_WITH_TIMEOUT(c->pendingSends() == 0, kWait);
+        checkEndState(h, *c, 4, model == "dall-e-3" ? kPicture : kAnswer);
+        if (QTest::currentTestFailed())
+            return;
+        // The first outcome stays as it was.
+        QCOMPARE(c->messageList().at(1).content, content == kPicture ? QString() : content);
+        // The route that failed was used again; a charge may come after the send has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(h.server.requestsTo(path).size() > asked, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(h.charges().size() > charged, kWait);
+        QCOMPARE(alerts.count(), alerted);
+        QCOMPARE(other.requests().size(), elsewhere);
     }
 };
 
